The meter drawing tests barely check where the needle points. The update tests only require that the old needle is gone, that the tip has moved and that the result equals a fresh paint by the same meter. A round meter or compass that turns its needle to a wrong angle in both paints therefore passes.

The tests should check the needle's direction against the value for the panel, the round meter and the compass, after full paints and updates. They should also cover other ranges, a round meter above its scale, and a needle that returns after missing data.

The update tests in this fixture rest on self-comparison. They paint a value, change it, draw with kUpdate, copy the image, and then paint the same value on a clean page and call SameAs. That finds remains of the old needle very well. It cannot find a wrong angle, because both images come from the same drawing code and would be wrong together.

The checks around that comparison do not close the gap. In AnUpdatePaintsTheOldNeedleOver the point between the old tip and tail must lose the needle colour, and the tip's x must differ from before. Both say that the needle has left its place. Neither says where it has gone.

An example with numbers shows the weakness. In that test the compass goes from 50 to 200 degrees. North is up and directions turn clockwise, so 200 corresponds to 90 - 200 = -110 degrees counted counter-clockwise from the right. With a tip length of 68 around (110, 110), the truncated tip is (86, 173). Suppose the meter drew 210 degrees instead. The old point would still be cleared, the tip's x would still have changed, and the update would still equal the fresh paint, so the present lines pass.

What is missing is an expectation that comes from the value and not from the meter. The red-zone test already uses the angles of the round meter: 240 degrees downwards from 210, with 80 at 18 and the end at -30. The panel has 150 for the lower limit and 30 for the upper one. I therefore put the three mappings into a fixture function, NeedleAngle, which reads only the kind and the range that the test itself has set.

The second ingredient is the centre. PanelGeometry gives it for the panel, as the middle of the rectangle moved down by the height of the limit text. The round meter and the compass have theirs at (110, 110). Only the height of the text enters the panel's centre, so DialCentre can use PanelGeometry for other ranges as well, although the width it returns is worked out from the text 100.

For the comparison itself I considered working out the exact tip for every kind. The tests have the length for the panel and for the compass, but nothing in the fixture states one for the round meter, and I do not want to guess it. So NeedleShows splits the vector from the centre to GetLastTip into a part along the expected ray and a part beside it. The part along must be positive, which also catches swapped ends, and the part beside may be at most 2 pixels.

The 2 pixels need a reason. Truncating both coordinates moves a point by less than one pixel in each, so by less than about 1.42 pixels altogether. For the compass at 200 the offset of (86, 173) from its ray is about 1 pixel, so it passes. A needle 10 degrees off at length 68 lies about 11.8 pixels beside the ray, so it fails. Comparing angles would need a tolerance that depends on the length, whereas an offset in pixels does not.

A correct stored tip does not prove that anything was painted. NeedleShows therefore also requires the needle colour near a point three quarters of the way from tail to tip. Two tests already work that point out by hand with the same formula, so I move it into OnTheNeedle and let both use it. The reported failure says whether there was no needle, whether it points beside the value, or whether its colour is absent, which a plain bool would not tell.

With these helpers the existing tests gain the check at little cost. The update test verifies the needle at 50 and again at the new value, with and without background. The test with the run of seven values verifies it after each update, so a wrong intermediate position shows up as well, not just a wrong last one. The red-zone test and the Prepare test each gain one check for the value they have already set. All the present assertions remain.

I do not use NeedleShows in the test about remains after a Prepare, a layout edit or a shorter value. That test sets NonScaleVal, which probably changes how the panel is laid out, and DialCentre relies on the limit text's height. Besides, in layout-change mode the tip is -1 after a draw, so there is no stored needle to ask about. There I only replace the repeated point formula with OnTheNeedle, and the meaning stays the same.

The new cases cover what a default value of 50 cannot reveal. For the panel and the round meter, three ranges, 0 to 100, 20 to 40 and -50 to 50, are walked from end to end. A meter that forgot to subtract Min would be right for the first range and wrong for the others: 30 in the range 20 to 40 has to stand straight up. For the panel a further case compares the tip with fixed angles, 150 down to 30 in steps of 24, so that not every expectation depends on NeedleAngle.

The compass gets its own case because it ignores the range. The four main directions are given as literal points, for example (110, 42) for north and (42, 110) for west, and then updates go round in steps of 30 degrees, each also with a full turn added. I allow one pixel for these tips. At 270 degrees the sine of 180 degrees is not exactly zero in floating point, so truncation can turn 110 into 109 on one side of the calculation and not on the other.

Two cases deal with limits. A round meter drawn at 100 and then updated to 150 must keep exactly the same tip, while the read-out says 150.00. The other case updates a panel to 1e30, which counts as no data: no pixel of needle colour may be left, and the next values must bring the needle back to the right place. I do not check the stored tip in between, because after an update without data it is the pixels that matter to a user.

Everything stays within the test fixture and uses only what the meter already offers, namely GetLastTip, GetLastTail and its public settings. The tests need no change in the meter. The comment at the head of the file should explain why the direction is worked out from the value, because that is the reason the helpers exist and a later reader might otherwise consider the equality with a full paint sufficient.

@@ -4,7 +4,8 @@
  * read-out colours of their own, so that a pixel tells which part painted it. Prepare has to come
  * before the first Draw, and DrawFull does both; a later Draw with kUpdate replaces the old needle
  * and the read-out with those of the channel's current value. The expected places are worked out
- * again here from the rectangle, the margin and the measured text.
+ * again here from the rectangle, the margin and the measured text. The needle's direction is worked
+ * out from the value, because comparing an update with a full paint cannot show that both are wrong.
  */
 #include "objects/meters/CMeterObject.h"
 
@@ -137,6 +138,55 @@
         const SIZE label = Extent("100");
         const int inner = kDrawWidth - 2 - 2 * (kMargin + label.cx);
         return Panel { POINT { 110, 110 + label.cy }, inner };
+    }
+    // The round meter and the compass have their centre in the middle of the rectangle. The panel's
+    // depends on the height of the limit text only, so it holds for other ranges too.
+    POINT DialCentre()
+    {
+        return meter.MeterType == CMeterObject::kPanel ? PanelGeometry().centre : POINT { 110, 110 };
+    }
+    // The direction that belongs to a value on the scale, in degrees as At takes them. The panel
+    // runs from 150 down to 30 and the round meter from 210 down to -30. The compass has north at
+    // 90 and turns clockwise, whatever the range is.
+    double NeedleAngle(double value) const
+    {
+        if (meter.MeterType == CMeterObject::kCompass)
+            return 90 - value;
+        const double share = (value - meter.Min) / (meter.Max - meter.Min);
+        return meter.MeterType == CMeterObject::kRound ? 210 - 240 * share : 150 - 120 * share;
+    }
+    // Three quarters of the way from tail to tip, so the point is on the needle but clear of the
+    // hub and of the tip.
+    POINT OnTheNeedle() const
+    {
+        const POINT tip = meter.GetLastTip();
+        const POINT tail = meter.GetLastTail();
+        return POINT { (tip.x * 3 + tail.x) / 4, (tip.y * 3 + tail.y) / 4 };
+    }
+    // The needle drawn last points at the place of the value and is there in the image.
+    ::testing::AssertionResult NeedleShows(double value)
+    {
+        // Truncating both coordinates moves the tip by less than one and a half pixels.
+        constexpr double kTolerance = 2.0;
+        const POINT tip = meter.GetLastTip();
+        if (tip.x == -1)
+            return ::testing::AssertionFailure() << "no needle is drawn for " << value;
+        const POINT centre = DialCentre();
+        const double t = NeedleAngle(value) * std::numbers::pi / 180.0;
+        const double right = tip.x - centre.x;
+        const double up = centre.y - tip.y;
+        // The tip's distance from the centre along the expected ray, and its offset beside it.
+        const double along = right * std::cos(t) + up * std::sin(t);
+        const double beside = right * std::sin(t) - up * std::cos(t);
+        if (along <= 0 || std::fabs(beside) > kTolerance)
+            return ::testing::AssertionFailure()
+                << "the tip (" << tip.x << ", " << tip.y << ") is not in the direction of " << value << ": " << along
+                << " along and " << beside << " beside the ray from (" << centre.x << ", " << centre.y << ")";
+        const POINT painted = OnTheNeedle();
+        if (!Near(painted, kNeedle))
+            return ::testing::AssertionFailure()
+                << "no needle colour at (" << painted.x << ", " << painted.y << ") for " << value;
+        return ::testing::AssertionSuccess();
     }
 
     // The device context draws into the image and is constructed from it, so the image has to be
@@ -231,6 +281,45 @@
     EXPECT_EQ(kNeedle, image.GetPixel(centre.x + tip - 3, centre.y + 1)) << "its head is filled";
 }
 
+TEST_F(MeterDrawing, TheCompassArrowPointsInTheValuesDirectionAllTheWayRound)
+{
+    meter.MeterType = CMeterObject::kCompass;
+    // The same length as towards the east: 68 pixels from the centre.
+    const POINT centre { 110, 110 };
+    const int tip = (kDrawWidth - 2 - 2 * (kMargin + 16) - kMargin) / 2;
+    struct Direction {
+        const char* name;
+        double value;
+        POINT end;
+    } directions[] = {
+        { "north", 0, { 110, 42 } },
+        { "east", 90, { 178, 110 } },
+        { "south", 180, { 110, 178 } },
+        { "west", 270, { 42, 110 } },
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        app.SetValue(0, direction.value);
+        DrawFull();
+        EXPECT_TRUE(NeedleShows(direction.value));
+        // One pixel is allowed, as a sine that is not quite zero may be truncated to either side.
+        EXPECT_NEAR(direction.end.x, meter.GetLastTip().x, 1);
+        EXPECT_NEAR(direction.end.y, meter.GetLastTip().y, 1);
+    }
+    // Updates from here on, each direction also with a full turn added.
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        for (int turn : { 0, 360 }) {
+            SCOPED_TRACE(degrees + turn);
+            app.SetValue(0, degrees + turn);
+            meter.Draw(&dc, nullptr, kUpdate);
+            EXPECT_TRUE(NeedleShows(degrees));
+            const POINT end = At(centre, 90 - degrees, tip);
+            EXPECT_NEAR(end.x, meter.GetLastTip().x, 1);
+            EXPECT_NEAR(end.y, meter.GetLastTip().y, 1);
+        }
+    }
+}
+
 TEST_F(MeterDrawing, AManualIntervalOfZeroBecomesTenAndIsSavedSo)
 {
     meter.AutoCheck = 0;
@@ -263,6 +352,68 @@
     EXPECT_EQ(end.x, meter.GetLastTip().x);
     EXPECT_EQ(end.y, meter.GetLastTip().y);
     EXPECT_TRUE(Near(At(panel.centre, 30, 40), kNeedle));
+}
+
+TEST_F(MeterDrawing, AValueAboveTheScalePinsTheRoundMetersNeedleAtItsEndToo)
+{
+    meter.MeterType = CMeterObject::kRound;
+    app.SetValue(0, 100);
+    DrawFull();
+    ASSERT_TRUE(NeedleShows(100));
+    const POINT end = meter.GetLastTip();
+    // The scale ends at -30 degrees, to the right of the centre and below it.
+    EXPECT_GT(end.x, 110);
+    EXPECT_GT(end.y, 110);
+
+    app.SetValue(0, 150);
+    win::testing::TextRecorder recorder;
+    meter.Draw(&dc, nullptr, kUpdate);
+    EXPECT_EQ(" 150.00 U1", recorder.Texts().back().text);
+    EXPECT_EQ(end.x, meter.GetLastTip().x);
+    EXPECT_EQ(end.y, meter.GetLastTip().y);
+    EXPECT_TRUE(NeedleShows(100)) << "the needle stays at the end of the scale";
+}
+
+TEST_F(MeterDrawing, ThePanelsNeedleEndsBeforeTheTickOfTheNumberItShows)
+{
+    DrawFull();
+    const Panel panel = PanelGeometry();
+    const int tip = (panel.width - kMargin / 2) / 2;
+    // The ticks of 0, 20 and so on to 100 lie 24 degrees apart, from 150 down to 30.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i * 20);
+        app.SetValue(0, i * 20);
+        meter.Draw(&dc, nullptr, kUpdate);
+        const POINT end = At(panel.centre, 150 - i * 24, tip);
+        EXPECT_NEAR(end.x, meter.GetLastTip().x, 1);
+        EXPECT_NEAR(end.y, meter.GetLastTip().y, 1);
+        EXPECT_TRUE(NeedleShows(i * 20));
+    }
+}
+
+TEST_F(MeterDrawing, TheNeedleTurnsInProportionToTheValuesPlaceInTheRange)
+{
+    // The second range does not start at zero and the third starts below it, so a needle that
+    // follows the bare value instead of its place in the range points elsewhere.
+    struct Range {
+        double min;
+        double max;
+    } ranges[] = { { 0, 100 }, { 20, 40 }, { -50, 50 } };
+    for (int kind : { CMeterObject::kPanel, CMeterObject::kRound }) {
+        meter.MeterType = kind;
+        for (const Range& range : ranges) {
+            meter.Min = range.min;
+            meter.Max = range.max;
+            for (int percent : { 0, 10, 25, 50, 75, 90, 100 }) {
+                const double value = range.min + (range.max - range.min) * percent / 100;
+                SCOPED_TRACE(std::to_string(kind) + " from " + std::to_string(range.min) + ": " + std::to_string(value));
+                image.Fill(kPage);
+                app.SetValue(0, value);
+                DrawFull();
+                EXPECT_TRUE(NeedleShows(value));
+            }
+        }
+    }
 }
 
 TEST_F(MeterDrawing, AValueWithoutDataOrNotANumberDrawsNoNeedleAndStarsInTheReadout)
@@ -281,6 +432,26 @@
         // A coordinate of -1 stands for no needle drawn, so a later update has none to paint over.
         EXPECT_EQ(-1, meter.GetLastTip().x);
     }
+}
+
+TEST_F(MeterDrawing, AnUpdateWithoutDataTakesTheNeedleAwayAndTheNextValueBringsItBack)
+{
+    DrawFull();
+    ASSERT_TRUE(NeedleShows(50));
+    app.SetValue(0, 1e30);
+    meter.Draw(&dc, nullptr, kUpdate);
+    EXPECT_EQ(0, CountPixels(kNeedle)) << "the old needle is painted over and no new one drawn";
+
+    // The first of these has no needle to replace, the second has that of the first.
+    for (double value : { 80.0, 20.0 }) {
+        app.SetValue(0, value);
+        meter.Draw(&dc, nullptr, kUpdate);
+        EXPECT_TRUE(NeedleShows(value));
+    }
+    const win::Image updated = image;
+    image.Fill(kPage);
+    DrawFull();
+    EXPECT_TRUE(SameAs(updated)) << "the gap in the data left its mark";
 }
 
 TEST_F(MeterDrawing, AChannelOutsideTheConditionDrawsOnlyTheLightGreyOutline)
@@ -310,6 +481,7 @@
     // Puts the needle at 210 - 24 = 186 degrees, well away from the angles probed below.
     app.SetValue(0, 10);
     DrawFull();
+    EXPECT_TRUE(NeedleShows(10));
     const POINT centre { 110, 110 };
     // Gives a diameter of 178 and a probe radius of 87, just inside the outer edge of the zone.
     // The last check uses radius 69, which is already inside the inner edge.
@@ -365,20 +537,22 @@
             DrawFull();
             EXPECT_EQ(erase, meter.GetEraseColor()) << transparent << " " << kind;
             const POINT oldTip = meter.GetLastTip();
-            const POINT oldTail = meter.GetLastTail();
-            // Three quarters of the way from tail to tip, so the point is on the needle but clear
-            // of the hub and of the tip.
-            const POINT between { (oldTip.x * 3 + oldTail.x) / 4, (oldTip.y * 3 + oldTail.y) / 4 };
+            const POINT between = OnTheNeedle();
             ASSERT_TRUE(Near(between, kNeedle)) << transparent << " " << kind;
+            EXPECT_TRUE(NeedleShows(50)) << transparent << " " << kind;
 
             // The new value has to move the needle off the probed point: from 50 to 20 the panel's
             // goes from 90 to 126 degrees and the round meter's from 90 to 162. The compass takes
             // a direction, so it turns from 50 to 200.
-            app.SetValue(0, kind == CMeterObject::kCompass ? 200 : 20);
+            const double moved = kind == CMeterObject::kCompass ? 200 : 20;
+            app.SetValue(0, moved);
             meter.Draw(&dc, nullptr, kUpdate);
             EXPECT_FALSE(Near(between, kNeedle)) << transparent << " " << kind;
             EXPECT_EQ(erase, image.GetPixel(between.x, between.y)) << transparent << " " << kind;
             EXPECT_NE(oldTip.x, meter.GetLastTip().x);
+            // The comparison below is between two paints of the same meter, so the new place has to
+            // be checked on its own.
+            EXPECT_TRUE(NeedleShows(moved)) << transparent << " " << kind;
             const win::Image updated = image;
 
             // The reference starts from a clean page with the same value, so any remains of the
@@ -409,8 +583,10 @@
             for (double value : { 10.0, 40.0, 90.0, 55.0, 100.0, 5.0, 60.0 }) {
                 // Spreads 0 to 100 over the full circle for the compass: 10 becomes 36 degrees and
                 // 100 becomes 360.
-                app.SetValue(0, kind == CMeterObject::kCompass ? value * 3.6 : value);
+                const double shown = kind == CMeterObject::kCompass ? value * 3.6 : value;
+                app.SetValue(0, shown);
                 meter.Draw(&dc, nullptr, kUpdate);
+                EXPECT_TRUE(NeedleShows(shown));
             }
             const win::Image updated = image;
             image.Fill(kPage);
@@ -433,9 +609,7 @@
         image.Fill(kPage);
         app.SetValue(0, 50);
         DrawFull();
-        const POINT tip = meter.GetLastTip();
-        const POINT tail = meter.GetLastTail();
-        const POINT between { (tip.x * 3 + tail.x) / 4, (tip.y * 3 + tail.y) / 4 };
+        const POINT between = OnTheNeedle();
         ASSERT_TRUE(Near(between, kNeedle)) << kind;
 
         // The last field tells whether a needle is expected where the value 50 puts it. The middle
@@ -498,6 +672,7 @@
     EXPECT_EQ(-1, meter.GetLastTip().x);
     meter.Draw(&dc, nullptr, kUpdate);
     EXPECT_EQ(kBack, image.GetPixel(mark.x, mark.y)) << "after Prepare the background is painted again";
+    EXPECT_TRUE(NeedleShows(50)) << "and the needle with it";
 
     app.SetLayoutChangeMode(TRUE);
     meter.Draw(&dc, nullptr, kUpdate);
